A directory walk gives up at the first entry whose name does not fit behind the directory's text. `setToNext()` returns false and the entries behind it are never delivered. If the host happens to deliver such an entry first, the walk does not start at all, although the directory is readable. The walk should deliver all entries whose names do fit, whatever the host's order. It must not hide the omission: the error record should hold `DIRWALK_NO_CONTINUATION` with host error 0 from then on, even while the walk is still valid. Walks that start on no entry still report `DIRWALK_COULD_NOT_INIT`, and host failures still end the walk.

The platform layer distinguishes four outcomes of a search step: `found`, `nameTooLong`, `end` and `failed`. The walker only partly uses that distinction. The constructor compares the first step with `SearchStep::found` and treats everything else as a walk that did not start. `setToNext()` treats `found` and `end` separately, and then records `DIRWALK_NO_CONTINUATION` for whatever remains. A name that does not fit is therefore handled like a host failure, although the search itself is still in order and can deliver further entries.

The consequence depends on the order in which the host delivers entries, which the platform header leaves to the host. An overlong name in the middle cuts off everything behind it. The same name in first place makes `bValid` false in the constructor, so the caller sees `DIRWALK_COULD_NOT_INIT` for a directory that could be opened and read. Two directories with the same contents can thus give quite different walks, and a caller has no way to get at the remaining entries.

Suppose `getNameCapacity()` gives 20, and the host delivers ".", "..", a name of 30 characters and then "b.txt". Today the constructor stands on "." and the first `setToNext()` moves to "..". The second call gets `nameTooLong`, writes `DIRWALK_NO_CONTINUATION` with host error 0, and returns false, so "b.txt" is never seen. After the change, the second call passes the long name, writes the same record, and returns true on "b.txt". The third call reaches the end and returns false, with the record still in place.

If the 30-character name comes first instead, the present constructor leaves the walker invalid with `DIRWALK_COULD_NOT_INIT`, and none of the three other entries is delivered. With the change, the constructor goes on to the next entry that fits, so the walker is valid and all three are delivered. The record then holds `DIRWALK_NO_CONTINUATION` as soon as the constructor returns, because one entry is already missing from the walk.

I don't want to skip silently. A caller that copies or removes what a walk delivers has to be able to learn that something was left out. A separate count or flag on the walker would say it most directly, but that needs a new member in the class declaration, and this change stays within the implementation. The shared error record is already the place where the walk reports trouble, and `DIRWALK_NO_CONTINUATION` is already what an overlong name gives in `setToNext()`. A caller that walks to the end and then reads the record still finds the same identifier, class and host error for that case.

The host error stays 0 for a passed entry. The platform header says that only `failed` carries a failure in its status, and that a failure's code is never 0. So the pair of `DIRWALK_NO_CONTINUATION` and 0 means an entry that did not fit, while a nonzero code beside the same identifier means that the host broke off the walk. Using `kNameTooLong` here would be possible, but it would change the host error that callers get today for this case without telling them anything more than the 0 does.

The order of writes matters. In both places the record of a passed entry has to be written first and the record of a failure second, so that the more serious outcome wins. If the host fails behind a long name, `setToNext()` ends with the host's code in `ulHostError`. If the constructor passes long names and then finds no entry that fits, the walker is invalid and `DIRWALK_COULD_NOT_INIT` replaces the earlier record. The end of the entries must write nothing, so that an earlier record survives it.

Both places need the same loop, so I put it in one file-local function that takes the step already made and continues while that step is `nameTooLong`. It returns the final step together with whether anything was passed. The constructor must finish `beginDirectorySearch` before it hands `pvSearch` on by value, because that call is what sets the handle. Making both calls in one expression would leave it open whether the old null handle is passed, so the first step gets its own variable.

The loop relies on `nextDirectoryEntry` moving on after it has reported a name that does not fit. Its declaration promises the next entry, and `end` when none is left, so the loop should terminate, but I still have to check that in both platform implementations. The name and the attributes are left as they were on `nameTooLong`, so no half-written name can appear in between, and `ulAttributes` is taken over only once the search has settled.

One visible consequence lies in `removeTree`, which loops over a walk while `isValid()` holds. It now goes on past an entry it can't name and can reach the removable entries behind it. The directory itself probably still can't be removed, because the overlong entry remains inside. I also want to check that the owner, `QelClDirectoryWalk`, neither takes a filled record for an invalid walk nor clears the record between steps.

A test should build a directory text long enough that one file name does not fit while several short ones do. It should collect the names as a set, since the order is the host's, and expect every short one. After the walk it should expect `DIRWALK_NO_CONTINUATION`, `IO_PROBLEM` and host error 0. A second walk without the long file should deliver the same short names and record no error, which pins down that reaching the end stays silent.

@@ -1,5 +1,7 @@
 // The platform-bound directory walker: the entry text is the directory's text followed
-// first by the search pattern, then by each entry's name in turn.
+// first by the search pattern, then by each entry's name in turn. An entry whose name does not fit
+// behind the directory's text is passed over: the walk goes on with the entries behind it, and the
+// error record holds DIRWALK_NO_CONTINUATION with host error 0 to say that the walk is incomplete.
 #include "qel_filesystem.h"
 
 #include <cstring>
@@ -7,14 +9,38 @@
 #include "platform/platform.h"
 
 using qel::platform::DirectoryEntry;
+using qel::platform::DirectorySearch;
 using qel::platform::SearchStep;
 using qel::platform::Status;
 
 namespace {
 
-// Appended to the directory text to begin the search; the first entry's name then overwrites it in
-// place.
+// Appended to the directory text to begin the search; the first name that fits then overwrites it
+// in place.
 constexpr char kPattern[] = "*.*";
+
+// The host error beside the record of an entry passed over: the host did not fail, and a failure
+// of the host never has this code.
+constexpr std::uint32_t kNoHostError = 0;
+
+// Where a search stands once the entries whose names do not fit lie behind it.
+struct FittingStep {
+  SearchStep step;  // found, end or failed, never nameTooLong
+  bool skipped;     // at least one entry was passed over
+};
+
+// Takes the step that the search has just made and, while that step met a name that does not fit,
+// moves on to the next entry. A name that does not fit leaves entry as it was, so entry changes
+// only when the result is found.
+FittingStep passLongNames(DirectorySearch search, SearchStep step, DirectoryEntry& entry,
+                          Status& status) {
+  FittingStep result{step, false};
+  while (result.step == SearchStep::nameTooLong) {
+    result.skipped = true;
+    result.step = qel::platform::nextDirectoryEntry(search, entry, status);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,10 +57,16 @@
     pszName = szEntryText + length;
     std::memcpy(pszName, kPattern, sizeof kPattern);
     DirectoryEntry entry{pszName, getNameCapacity(), ulAttributes};
-    bValid = qel::platform::beginDirectorySearch(szEntryText, pvSearch, entry, status) == SearchStep::found;
+    // A call of its own: it sets pvSearch, which passLongNames takes by value.
+    const SearchStep first =
+        qel::platform::beginDirectorySearch(szEntryText, pvSearch, entry, status);
+    const FittingStep fitting = passLongNames(pvSearch, first, entry, status);
+    if (fitting.skipped) setError(DIRWALK_NO_CONTINUATION, kNoHostError);
+    bValid = fitting.step == SearchStep::found;
     ulAttributes = entry.attributes;
   }
-  // A walker that did not start writes DIRWALK_COULD_NOT_INIT into the shared record.
+  // A walker that did not start writes DIRWALK_COULD_NOT_INIT into the shared record, in place of
+  // what an entry passed over has left there.
   if (!bValid) setError(DIRWALK_COULD_NOT_INIT, status.error());
 }
 
@@ -47,14 +79,18 @@
   if (!bValid) return false;
   DirectoryEntry entry{pszName, getNameCapacity(), ulAttributes};
   Status status;
-  const SearchStep step = qel::platform::nextDirectoryEntry(pvSearch, entry, status);
-  if (step == SearchStep::found) {
+  const SearchStep next = qel::platform::nextDirectoryEntry(pvSearch, entry, status);
+  const FittingStep fitting = passLongNames(pvSearch, next, entry, status);
+  // Recorded at once, while the walk goes on: the record is all that tells of the missing entry.
+  if (fitting.skipped) setError(DIRWALK_NO_CONTINUATION, kNoHostError);
+  if (fitting.step == SearchStep::found) {
     ulAttributes = entry.attributes;
     return true;
   }
-  // The end of the entries is no error, and any other outcome records DIRWALK_NO_CONTINUATION.
-  // Either way the walker stays invalid, and later calls return false at once.
-  if (step != SearchStep::end) setError(DIRWALK_NO_CONTINUATION, status.error());
+  // The end of the entries is no error and leaves the record of an entry passed over in place. A
+  // failure records DIRWALK_NO_CONTINUATION with the host's code. Either way the walker stays
+  // invalid, and later calls return false at once.
+  if (fitting.step != SearchStep::end) setError(DIRWALK_NO_CONTINUATION, status.error());
   bValid = false;
   return false;
 }
@@ -89,14 +125,15 @@
   return (ulAttributes & attribute) != 0;
 }
 
-// The room behind the directory text, the terminating zero included.
+// The room behind the directory text, the terminating zero included. The walk passes over an entry
+// whose name needs more.
 std::size_t QelClOSSDirectoryWalker::getNameCapacity() const {
   return sizeof szEntryText - static_cast<std::size_t>(pszName - szEntryText);
 }
 
 void QelClOSSDirectoryWalker::setError(std::uint32_t id, std::uint32_t hostError) {
   // The record belongs to the owner of the walker, and the class is IO_PROBLEM for every failure
-  // set here.
+  // set here, an entry passed over included.
   pstError->ulErrorId = id;
   pstError->enErrorClass = QelEnErrorClass::IO_PROBLEM;
   ulHostError = hostError;
